The tests for checked menu-item fills and selected grid items only paint an area that covers the whole bitmap, so a fill that spills outside its rectangle would pass unnoticed. Cover a rectangle smaller than the bitmap and a rectangle without width. The surrounding pixels must stay untouched, and the grid's text colour must be the same as for the full area.

Both loops build a 10 by 10 Canvas filled with kBlank, paint CRect(0, 0, 10, 10) and read the pixel at (5, 5). Since the rectangle and the bitmap are the same size, no pixel lies outside the painted area. The tests therefore establish which colour is used, but they say nothing about whether FillBlendedArea and OnFillGridItem respect the rectangle they receive. These two operations paint items that sit next to other items, so an overrun would damage a neighbour on screen while the tests stayed green.

A concrete case is the entry "blue, checked, pressed brush". Suppose the fill ignored its rectangle and painted the whole device context in kCheckedItem. Today (5, 5) reads RGB(255, 252, 244), exactly as expected, and the test passes. With an area of CRect(3, 2, 7, 8), only columns 3 to 6 and rows 2 to 7 may change. The same faulty fill would then leave RGB(255, 252, 244) at (0, 0), where kBlankColor, RGB(255, 0, 255), is required, and the assertion would name the case and the pixel. A correct fill still gives kCheckedItem at (5, 5) and leaves the other 76 pixels alone.

The second area, CRect(3, 2, 3, 8), has height but no width, which is probably what a grid column dragged shut produces. Filling it should change nothing, so all 100 pixels, including (5, 5), have to remain blank. I leave out inverted rectangles, because I have no stated behaviour to hold the theme to there. For OnFillGridItem I also compare the returned text colour for both areas, since the caller uses that answer whatever the size of the cell, and it should depend on the grid's state and not on the rectangle.

I put the areas inside the existing loops instead of writing a separate test, because each entry already carries the brush, scheme or grid flags together with its expected colour. This way every entry runs through both areas, including the silver and unchecked fills and the unfocused grid, and no table has to be duplicated. The full-size checks stay as they are. Inside the small area I compare only (5, 5) and not every pixel. The purpose here is containment, and one inner pixel is enough to show that the fill happened at all; without it, a fill that painted nothing would pass the outside check.

The pixel loops use ASSERT_EQ, so a spilling fill stops at the first wrong pixel instead of reporting dozens of them. Leaving the test early is harmless at these points, because the canvases and the grid are local objects. The theme itself needs no change. I expect the new checks to hold as it stands, since a plain GDI rectangle fill keeps to its rectangle and draws nothing for an empty one.

@@ -295,6 +295,21 @@
         Canvas canvas(10, 10, kBlank);
         m_theme->FillBlendedArea(canvas.pdc(), CRect(0, 0, 10, 10), c.brush, &item);
         EXPECT_EQ(canvas.Color(5, 5), c.expected) << c.name;
+
+        // A part of the bitmap, then an area without width: nothing outside the area changes.
+        const CRect areas[] = {CRect(3, 2, 7, 8), CRect(3, 2, 3, 8)};
+        for (const CRect& area : areas)
+        {
+            Canvas part(10, 10, kBlank);
+            m_theme->FillBlendedArea(part.pdc(), area, c.brush, &item);
+            EXPECT_EQ(part.Color(5, 5), area.IsRectEmpty() ? kBlankColor : c.expected) << c.name;
+            for (int x = 0; x < 10; x++)
+                for (int y = 0; y < 10; y++)
+                    if (!area.PtInRect(CPoint(x, y)))
+                    {
+                        ASSERT_EQ(part.Color(x, y), kBlankColor) << c.name << ": " << x << "," << y;
+                    }
+        }
     }
 }
 
@@ -353,6 +368,22 @@
         const COLORREF text = m_theme->OnFillGridItem(&grid, canvas.pdc(), CRect(0, 0, 10, 10), c.selected);
         EXPECT_EQ(canvas.Color(5, 5), c.fill) << c.name;
         EXPECT_EQ(text, c.text) << c.name;
+
+        // A cell smaller than the bitmap, then one without width: the fill stays in the cell
+        // and the text colour does not depend on its size.
+        const CRect cells[] = {CRect(3, 2, 7, 8), CRect(3, 2, 3, 8)};
+        for (const CRect& cell : cells)
+        {
+            Canvas part(10, 10, kBlank);
+            EXPECT_EQ(m_theme->OnFillGridItem(&grid, part.pdc(), cell, c.selected), c.text) << c.name;
+            EXPECT_EQ(part.Color(5, 5), cell.IsRectEmpty() ? kBlankColor : c.fill) << c.name;
+            for (int x = 0; x < 10; x++)
+                for (int y = 0; y < 10; y++)
+                    if (!cell.PtInRect(CPoint(x, y)))
+                    {
+                        ASSERT_EQ(part.Color(x, y), kBlankColor) << c.name << ": " << x << "," << y;
+                    }
+        }
     }
 
     struct
